The RunFileDialog tests promise more than they check. A cancelled run is said to leave every setting as it was, yet only three fields are compared, and most of the others still hold their defaults. An answer without a name is checked by FileName alone. AnswerWith and Cancel are not exercised for RunFileDialog, and it is never confirmed or cancelled through the toolkit's own dialog. Please make these tests state the whole effect of a run on the settings, for ready-made answers and for the real dialog, so that a stray change to any setting is caught.

RunFileDialog takes the settings by reference, so everything it does to them is visible to the code that opened the dialog. Its header says that a confirmed run stores the answer and that a cancelled run changes nothing. The settings struct names what a confirmed run leaves behind: FileName, Files, FilterIndex and the ofReadOnly flag. The tests should hold RunFileDialog to that statement, including the half about what must not change.

The present cancel check falls short of its own comment. The comment says the run leaves every setting as it was, but the assertions look at FileName, Files and FilterIndex. The test also assigns only those three fields, so the others keep their defaults. Even if Title were compared, a run that reset it to its default would go unnoticed.

The confirmed case has the same gap. It checks the two names, index 3 and the ofReadOnly flag, and says nothing about the rest. If storing the answer replaced Options with ofReadOnly alone, testFlag(ofReadOnly) would still be true and the test would pass, although ofHideReadOnly had been lost.

The answer without a name is the weakest spot. At that point the settings hold FilterIndex 3 and a set ofReadOnly flag from the confirmed run, while a default FileDialogAnswer carries FilterIndex 1 and ReadOnly false. Suppose RunFileDialog stored the index before it noticed the missing name. The only assertion after the call reads FileName, finds "/new/a" and passes, with FilterIndex now 1. Comparing all fields reports 1 against 3.

I therefore want one starting value in which no field has its default, and one comparison that covers the whole struct. FilledSettings supplies the first: kind dkSavePicture, a title, two filter pairs, index 2, an extension, a folder, a history list, fsComboBox, names, and Options with ofNoChangeDir beside ofHideReadOnly. ExpectSettings supplies the second, with one assertion per field.

With those two, a test reads as a statement of effect. I copy the settings before the run, apply to the copy exactly what the answer should change, and compare. For the confirmed run the copy gets "/new/a" as FileName, both new names in Files, index 3 and ofReadOnly added to Options. Anything else that differs is a failure. The values checked today are all still checked, because they are part of the expected copy.

An equality operator on FileDialogSettings would be the obvious alternative, but it would have to live in the header for the sake of tests. A single comparison would also say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The helper takes a short label and puts it in SCOPED_TRACE, because otherwise a failure inside it would not say which run it belongs to.

Options needs a little care. It is a QFlags type, and how the test framework prints one depends on implicit conversions. I convert both sides to unsigned, which matches the underlying type of TOpenOption and gives a readable number on failure.

The recorded runs deserve the same treatment. Only the second entry's FileName is compared at present, whereas AnsweringFileDialog promises to record the settings that each run was shown with. Both entries should equal the settings from before the answer, so I compare both in full.

AnswerWith is documented to leave the filter index and the read-only state unchanged. A responder that returned only the names would break this quietly, because the answer's defaults are index 1 and an unchecked box. Starting from index 2 exposes the first mistake. Running the case with ofReadOnly set and with it clear covers both read-only states. After Cancel, the next run must return false and leave the settings as the ready-made answer left them, and both runs must be recorded.

The remaining piece is RunFileDialog over the toolkit's dialog. The existing helper is tied to QtFileDialog().Execute, so it cannot drive a run that starts from RunFileDialog. The timer and the polling for the active modal widget do not depend on who opens the dialog. I move the call behind a function argument, in DriveToolkitDialog, and keep RunToolkitDialog as a thin wrapper with its present signature, so its callers need no change. The driven check stays in the shared part, so both kinds of run prove that a dialog really appeared.

For the real dialog I use a save with the name film, the extension avi and index 1. The driver selects the second filter pair and then rejects or accepts. On rejection RunFileDialog must return false and the settings must equal the copy, even though the filter was changed in the dialog. On acceptance FileName and Files must hold film.avi in the temporary folder, and FilterIndex must be 2. Calling only Execute would miss a mistake in how that answer is stored.

Two details keep this case reliable. I change the name through the default extension and do not select another file while the dialog is open, because the toolkit may leave the name field alone while it has focus. I also start the returned flag at true before the rejected run and at false before the accepted one, so that neither check can pass on an untouched variable.

I expect all of this to pass against the program as it stands, since each expectation comes from the headers or from behaviour that the tests already rely on. The implementation of RunFileDialog probably returns early on a missing or nameless answer and then stores the four pieces, which is what the comparisons require. No production code has to change.

@@ -62,20 +62,51 @@
         EXPECT_EQ(QtFileDialog::DefaultSuffix(ext), suffix) << ext.toStdString();
 }
 
+// Settings in which no field has its default, so that a run that resets one is noticed.
+FileDialogSettings FilledSettings()
+{
+    FileDialogSettings settings;
+    settings.Kind = dkSavePicture;
+    settings.Title = "Enregistrer...";
+    settings.Filter = "Tous(*.*)|*.*|Fichier (*.Avi)|*.Avi";
+    settings.FilterIndex = 2;
+    settings.DefaultExt = "avi";
+    settings.InitialDir = "/old";
+    settings.Options = ofHideReadOnly | ofNoChangeDir;
+    settings.HistoryList = QStringList{"/old/name", "/older/name"};
+    settings.FileEditStyle = fsComboBox;
+    settings.FileName = "/old/name";
+    settings.Files = QStringList{"/old/name"};
+    return settings;
+}
+
+// Compares every field, so that a test states the whole effect of a run; `run` names it in failures.
+void ExpectSettings(const FileDialogSettings& actual, const FileDialogSettings& expected, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+    EXPECT_EQ(static_cast<unsigned>(actual.Options), static_cast<unsigned>(expected.Options));
+    EXPECT_EQ(actual.HistoryList, expected.HistoryList);
+    EXPECT_EQ(actual.FileEditStyle, expected.FileEditStyle);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Files, expected.Files);
+}
+
 TEST(RunFileDialog, ConfirmedAnswerIsStoredAndCancelChangesNothing)
 {
     // While it lives, AnsweringFileDialog replaces the dialog that RunFileDialog creates. With no
     // Respond set, the run returns false and leaves every setting as it was.
     AnsweringFileDialog dialog;
-    FileDialogSettings settings;
-    settings.FileName = "/old/name";
-    settings.Files = QStringList{"/old/name"};
-    settings.FilterIndex = 2;
+    const FileDialogSettings before = FilledSettings();
+    FileDialogSettings settings = before;
 
     EXPECT_FALSE(RunFileDialog(settings, nullptr));
-    EXPECT_EQ(settings.FileName, "/old/name");
-    EXPECT_EQ(settings.Files, QStringList{"/old/name"});
-    EXPECT_EQ(settings.FilterIndex, 2);
+    ExpectSettings(settings, before, "cancelled run");
 
     dialog.Respond = [](const FileDialogSettings&) {
         // The answer's fields are the chosen files, the 1-based filter index and the read-only
@@ -83,18 +114,44 @@
         return FileDialogAnswer{{"/new/a", "/new/b"}, 3, true};
     };
     EXPECT_TRUE(RunFileDialog(settings, nullptr));
-    EXPECT_EQ(settings.FileName, "/new/a");
-    EXPECT_EQ(settings.Files, (QStringList{"/new/a", "/new/b"}));
-    EXPECT_EQ(settings.FilterIndex, 3);
-    EXPECT_TRUE(settings.Options.testFlag(ofReadOnly));
+    FileDialogSettings confirmed = before;
+    confirmed.FileName = "/new/a";
+    confirmed.Files = QStringList{"/new/a", "/new/b"};
+    confirmed.FilterIndex = 3;
+    confirmed.Options |= ofReadOnly;
+    ExpectSettings(settings, confirmed, "confirmed run");
     // Runs keeps the settings shown on each call: the cancelled run and the confirmed one.
     ASSERT_EQ(dialog.Runs.size(), 2u);
-    EXPECT_EQ(dialog.Runs[1].FileName, "/old/name");  // shown with the settings before the answer
+    // Both were shown with the settings before the answer.
+    ExpectSettings(dialog.Runs[0], before, "shown by the cancelled run");
+    ExpectSettings(dialog.Runs[1], before, "shown by the confirmed run");
 
     // An answer without any name is no confirmation.
     dialog.Respond = [](const FileDialogSettings&) { return FileDialogAnswer{}; };
     EXPECT_FALSE(RunFileDialog(settings, nullptr));
-    EXPECT_EQ(settings.FileName, "/new/a");
+    ExpectSettings(settings, confirmed, "answer without a name");
+}
+
+TEST(RunFileDialog, ReadyAnswerChangesOnlyTheNames)
+{
+    // AnswerWith keeps the filter index and the read-only state, whether the flag is set or not.
+    for (const bool readOnly : {false, true}) {
+        AnsweringFileDialog dialog;
+        FileDialogSettings settings = FilledSettings();
+        settings.Options.setFlag(ofReadOnly, readOnly);
+        FileDialogSettings expected = settings;
+        expected.FileName = "/new/a";
+        expected.Files = QStringList{"/new/a", "/new/b"};
+
+        dialog.AnswerWith(expected.Files);
+        EXPECT_TRUE(RunFileDialog(settings, nullptr));
+        ExpectSettings(settings, expected, "ready answer");
+
+        dialog.Cancel();
+        EXPECT_FALSE(RunFileDialog(settings, nullptr));
+        ExpectSettings(settings, expected, "run after Cancel");
+        EXPECT_EQ(dialog.Runs.size(), 2u);
+    }
 }
 
 TEST(RunFileDialog, ScopedFactoriesNestAndRestore)
@@ -118,11 +175,11 @@
     EXPECT_NE(dynamic_cast<QtFileDialog*>(CreateFileDialog().get()), nullptr);
 }
 
-// Runs the toolkit's dialog; `drive` acts on it once it is up.
-std::optional<FileDialogAnswer> RunToolkitDialog(const FileDialogSettings& settings,
-                                                 const std::function<void(QFileDialog&)>& drive)
-{
-    // Execute blocks in the dialog's modal loop, so drive runs from a timer. The first shot fires
+// Calls `run`, which shows the toolkit's dialog; `drive` acts on the dialog once it is up.
+void DriveToolkitDialog(const std::function<void()>& run,
+                        const std::function<void(QFileDialog&)>& drive)
+{
+    // run blocks in the dialog's modal loop, so drive runs from a timer. The first shot fires
     // once that loop runs, and poll retries every 10 ms until the active modal widget is a
     // QFileDialog, then calls drive once.
     bool driven = false;
@@ -138,9 +195,17 @@
         QTimer::singleShot(10, poll);
     };
     QTimer::singleShot(0, poll);
-    auto answer = QtFileDialog().Execute(settings, nullptr);
-    // driven shows that the dialog was found and acted on before Execute returned.
+    run();
+    // driven shows that the dialog was found and acted on before run returned.
     EXPECT_TRUE(driven);
+}
+
+// Executes the toolkit's dialog directly and returns its answer.
+std::optional<FileDialogAnswer> RunToolkitDialog(const FileDialogSettings& settings,
+                                                 const std::function<void(QFileDialog&)>& drive)
+{
+    std::optional<FileDialogAnswer> answer;
+    DriveToolkitDialog([&] { answer = QtFileDialog().Execute(settings, nullptr); }, drive);
     return answer;
 }
 
@@ -260,5 +325,38 @@
     }
 }
 
+TEST(QtFileDialogRun, RunFileDialogStoresTheToolkitAnswerOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    FileDialogSettings before = FilledSettings();
+    before.Kind = dkSave;
+    before.FilterIndex = 1;
+    before.InitialDir = dir.path();
+    before.FileName = dir.filePath("film");
+    before.Files = QStringList{before.FileName};
+    FileDialogSettings settings = before;
+
+    // Both runs select the second pair, but only the confirmed one stores it.
+    bool confirmed = true;
+    DriveToolkitDialog([&] { confirmed = RunFileDialog(settings, nullptr); }, [](QFileDialog& dialog) {
+        dialog.selectNameFilter("Fichier (*.Avi) (*.Avi)");
+        dialog.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    ExpectSettings(settings, before, "rejected toolkit dialog");
+
+    confirmed = false;
+    DriveToolkitDialog([&] { confirmed = RunFileDialog(settings, nullptr); }, [](QFileDialog& dialog) {
+        dialog.selectNameFilter("Fichier (*.Avi) (*.Avi)");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(confirmed);
+    FileDialogSettings expected = before;
+    expected.FileName = dir.filePath("film.avi");  // with the default extension
+    expected.Files = QStringList{expected.FileName};
+    expected.FilterIndex = 2;
+    ExpectSettings(settings, expected, "accepted toolkit dialog");
+}
+
 } // namespace
 } // namespace scindra
